A command's text is one entry, "prompt\ntooltip", and the two halves are separated only after the whole entry has been translated. If a translation loses the line break, or leaves one side of it empty, the command silently has no tooltip or no status-bar prompt in that language, although the English has both. Where the translated entry lacks a prompt or a tooltip that the English entry has, LoadPrompt and LoadTooltip should give the English one. Entries whose English is a prompt only must not gain a tooltip from this, and LoadString must keep returning the translation exactly as it is.

The table maps an id to its English text. LoadString finds that text, passes it to QCoreApplication::translate under the context "StringTable", and returns whatever comes back. LoadPrompt and LoadTooltip both start from that translated string and cut it at the first line break. The separator between the two halves is therefore part of what a translator types, and this code has no check that it survived.

The failure is easy to construct. Take the example from the comment in LoadTooltip, the English "Open\nOpens a file", and suppose its French translation is just "Ouvrir". LoadPrompt finds no line break, so left(-1) returns "Ouvrir", which is fine. LoadTooltip gets -1 from indexOf and returns an empty QString. The English table has a perfectly good tooltip for the command, and the user sees none.

The opposite slip is possible too. If the translation is "\nOuvre un fichier", indexOf gives 0, so LoadPrompt returns an empty string and the status bar has nothing to show, while LoadTooltip returns "Ouvre un fichier". A translation that ends in the line break, such as "Ouvrir\n", gives an empty tooltip through mid(newline + 1). In all three cases the result looks the same to the caller as an entry that has no such half at all.

That matters because the callers have no way to notice. MainFrame passes LoadPrompt straight to setStatusTip, and for the zoom and units boxes it passes LoadTooltip straight to setToolTip. An empty string there simply means no help. The only place that knows both the English entry and its translation is this file, so the decision belongs here.

The rule I want is per half: use the translated half if it has any text, otherwise the English half. With "Ouvrir" the prompt stays "Ouvrir" and the tooltip becomes "Opens a file". With "\nOuvre un fichier" the prompt becomes "Open" and the tooltip stays "Ouvre un fichier". One English phrase in a translated window is not ideal, but it tells the user more than an empty tooltip, and it is also what happens today when an entry has no translation, because translate then returns its source text.

I considered falling back to the whole English entry as soon as its translation has the wrong shape. That would throw away a good translated half because the other is missing, so it is worse for the user. I also considered repairing the string inside LoadString, so that every caller would get a complete text. LoadString serves message texts and dialog labels as well, and there a translator may well have good reason to break lines differently from the English. Line breaks have the prompt and tooltip meaning only in LoadPrompt and LoadTooltip, so the repair has to stay with those two.

To apply the rule I need the English halves next to the translation. Splitting the English again on every call would work, but the English never changes after the table is parsed. I prefer to let the table hold a small Entry: the English text as UTF-8, which is the form translate takes, and its prompt and tooltip already split. The parse builds it once per line through makeEntry. This also removes the toUtf8 conversion that LoadString now does on each lookup. The key bytes come from the same unescaped QString as before, so existing translations still match.

The cut itself should exist once. At present LoadPrompt relies on left(-1) returning the whole text, while LoadTooltip tests for a negative index explicitly. If the English and the translation were cut by different code, the comparison between them could drift. A single splitText returns both halves as Parts: without a line break everything is prompt and the tooltip is empty, otherwise the first break separates them and any later breaks stay in the tooltip. These are the results the two functions give today.

An entry whose English has no line break needs care, since the header says such an entry is a prompt only. Its English tooltip is empty, so falling back to it gives an empty string again. For id 57616, with the prompt "Open this document", LoadTooltip must still be empty, and it is. An unknown id has no entry to fall back on, so it gives two empty halves, as it does now for both functions.

There is one mismatch I leave alone. If the English is a prompt only but its translation contains a line break, LoadPrompt returns the first line and LoadTooltip the rest, exactly as today. Nothing is missing in that case, and guessing whether the translator meant a tooltip would change a result that no rule here calls for.

The lookup through translate is now needed both by LoadString and by the code that picks the halves, so it moves into one helper, translatedText. That keeps the context name in a single place; two copies of it could disagree, and translations would then be lost without any error. The opening comment of the file also has to mention the fallback, because it currently describes prompt and tooltip as nothing more than a split of the entry.

A test should install a translator that answers for the "StringTable" context and returns a text without a line break for an entry that has a tooltip in English. It should then check that the prompt is the translated one, the tooltip is the English one, and LoadString is still the bare translation. A second case with a leading line break should pin down the prompt. A complete translation should give both of its own halves, and 57616 should keep its empty tooltip when its translation is a single line.

@@ -1,10 +1,11 @@
 /*
  * Reads the string table resource once into an id-to-text map, unescaping each entry, and serves
  * each text translated with its English as the key; prompt and tooltip split an entry at its first
- * line break.
+ * line break, and a half that the translation lacks is served in English.
  */
 #include "StringTable.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
@@ -44,12 +45,39 @@
     return out;
 }
 
-const QHash<int, QString>& table()
+// The two halves of a command's entry.
+struct Parts {
+    QString prompt;
+    QString tooltip;
+};
+
+// What the table holds for an id.
+struct Entry {
+    QByteArray key; // the English text in UTF-8, the key of its translation
+    Parts english;  // the same text split, for halves that a translation lacks
+};
+
+// "Open\nOpens a file" gives the prompt "Open" and the tooltip "Opens a file". Only the first line
+// break counts; a text without one is all prompt.
+Parts splitText(const QString& text)
+{
+    const qsizetype newline = text.indexOf(u'\n');
+    if (newline < 0)
+        return {text, QString()};
+    return {text.left(newline), text.mid(newline + 1)};
+}
+
+Entry makeEntry(const QString& text)
+{
+    return {text.toUtf8(), splitText(text)};
+}
+
+const QHash<int, Entry>& table()
 {
     // Parsed once, on first use; a resource that cannot be opened gives an empty table, so every
     // lookup is empty.
-    static const QHash<int, QString> strings = [] {
-        QHash<int, QString> result;
+    static const QHash<int, Entry> strings = [] {
+        QHash<int, Entry> result;
         QFile file(QStringLiteral(":/strings.txt"));
         if (!file.open(QIODevice::ReadOnly))
             return result;
@@ -67,11 +95,32 @@
             bool ok = false;
             const int id = line.left(tab).toInt(&ok);
             if (ok)
-                result.insert(id, unescape(line.mid(tab + 1)));
+                result.insert(id, makeEntry(unescape(line.mid(tab + 1))));
         }
         return result;
     }();
     return strings;
+}
+
+// Looked up under the context "StringTable" with the English text as the key.
+QString translatedText(const Entry& entry)
+{
+    return QCoreApplication::translate("StringTable", entry.key.constData());
+}
+
+// The translated halves of id's text. A translation that lost its line break, or has nothing on one
+// side of it, gets the missing half from the English; a half the English lacks too stays empty.
+Parts translatedParts(int id)
+{
+    const auto it = table().constFind(id);
+    if (it == table().cend())
+        return {};
+    Parts parts = splitText(translatedText(*it));
+    if (parts.prompt.isEmpty())
+        parts.prompt = it->english.prompt;
+    if (parts.tooltip.isEmpty())
+        parts.tooltip = it->english.tooltip;
+    return parts;
 }
 
 } // namespace
@@ -83,8 +132,7 @@
     const auto it = table().constFind(id);
     if (it == table().cend())
         return QString();
-    // Looked up under the context "StringTable" with the English text as the key.
-    return QCoreApplication::translate("StringTable", it->toUtf8().constData());
+    return translatedText(*it);
 }
 
 bool HasString(int id)
@@ -94,15 +142,10 @@
 
 QString LoadPrompt(int id)
 {
-    const QString text = LoadString(id);
-    // Without a line break indexOf gives -1, and left(-1) returns the whole text.
-    return text.left(text.indexOf(u'\n'));
+    return translatedParts(id).prompt;
 }
 
 QString LoadTooltip(int id)
 {
-    const QString text = LoadString(id);
-    const qsizetype newline = text.indexOf(u'\n');
-    // "Open\nOpens a file" gives the tooltip "Opens a file" and the prompt "Open".
-    return newline < 0 ? QString() : text.mid(newline + 1);
+    return translatedParts(id).tooltip;
 }
